In the customer list, the keyboard can move the highlight in the table, but the form model never hears of it. A user who arrows to another customer and accepts gets the customer chosen before. Moving to another row with a key should choose that customer, as a single click does. Return in the table should act on the highlighted row as a double click does. Down in the name field should go to the table and choose its highlighted row, or the first if there is none. Tab should leave the table, so that the buttons can be reached.

The table reports to the form model through the mouse signals of QTableView: a single click ends in gridClientes_Click and a double click in gridClientes_DblClick. Neither signal fires when a key moves the current cell. The view still paints the new row as selected, because whole-row selection follows the current cell. The screen and the model therefore disagree about which customer is meant.

The consequence is a wrong result, not just an inconvenience. The model returns the customer it holds as chosen, and cmdAceptar_Click only clears Abierto. Suppose the grid has three customers and the user has clicked the first, so the grid's Row is probably 1. Down moves the highlight to view row 1, the second customer, but no handler runs. Aceptar then closes the list with the first customer still chosen. If another handler runs instead, Repintar sets the current cell from g.Row - 1, which is 0, and the highlight jumps back.

With the new table class, the same Down key lets QTableView move first and then compares the row before and after. It goes from 0 to 1, so the callback runs gridClientes_Click with FilaGrid(1), which is 2. That is the argument a mouse click on the same row would pass. The model then learns of the second customer through its own handler, and Aceptar needs no special treatment.

I considered connecting currentRowChanged of the selection model, which looks shorter. It would also fire for mouse presses, so one click would run gridClientes_Click twice, and it would fire when Repintar itself calls setCurrentIndex, so a handler could start another one from inside a repaint. Comparing rows around keyPressEvent limits the new behaviour to the keyboard and leaves the existing mouse connections alone.

An event filter would not fit well either, because it sees the key before the view has moved and would have to predict the destination or postpone the call. A small subclass can call the base implementation and read the result straight away. It covers the arrows, Page Up, Page Down, Home, End and the view's typed search without listing any of them. Left and Right stay on the same row, so they call nothing.

Both subclasses live in an anonymous namespace and carry no Q_OBJECT, since they declare no signals or slots. Plain std::function members are enough to pass the row to the window. The members tabla_ and txtNombre_ keep their declared types, QTableView and QLineEdit, so code that uses the getters compiles and works as before.

Return needs a decision, because the list offers two ways to finish: accepting and double clicking. I tie it to the double click, since that is the action aimed at a row. With a mouse, the first click of a double click has already run gridClientes_Click, and the double-click handler may rely on it. The Return callback therefore runs both handlers in that order, inside one Ejecutar, so a fault in the first also stops the second. If no row is current, the key goes to the base class as it does today.

A held Return key also matters. The double-click handler probably opens another window, and auto-repeated presses should not trigger it again. The table accepts those repeats and does nothing with them. Arrow keys are different: a held Down runs the single-click handler for each row it passes, so the highlight and the model stay in step throughout. That costs a handler and a repaint per row, the same as clicking each one, and it is worth checking on the full list.

Down in the name field closes the gap between searching and choosing. After Return has run a search, the user can press Down without reaching for the mouse. The window takes the current view row, or row 0 if the current index is invalid and its row is -1, then selects it, focuses the table and runs the single-click handler. I choose the row even if it was already highlighted, because a highlight set by Repintar does not prove that the customer was ever chosen. With an empty list, rowCount() is 0 and the focus stays in the field.

Tab is the other obstacle. QTableView uses Tab to step through cells by default, so a keyboard user who enters the table cannot tab on to the buttons. Worse, once a change of row chooses a customer, tabbing past the last cell of a row would change the choice. Turning off tab key navigation solves both, and Shift+Tab leads back towards the name field.

Repintar needs one adjustment for the keys to work reliably. It places the current cell in g.Col, and AjustarColumnas hides a column whose width is 0. From a hidden column, QTableView's cursor movement probably finds no valid target, so an arrow key would do nothing. I step to the next visible column to the right before calling setCurrentIndex. With Row 2, Col 0 and column 0 hidden, the present code selects view cell (1, 0), while the new code selects (1, 1) if column 1 is shown. Where g.Col is already visible, the loop does not run and the cell is the same as today.

Tests should press keys on the table and look at the model rather than only the highlight. Down from the first row should choose the second customer, while Left and Right should run no handler. Return should have the same effect as a click followed by a double click, and a repeated Return should add nothing. Down in the name field should choose the first row when none is current, keep an existing current row, and leave the focus alone for an empty list. A last case should hide the column in g.Col and check that Down still moves.

@@ -2,7 +2,9 @@
  * Builds the customer search window: a name field and search button above a table fed by a
  * GridModelCreciente on the model's gridClientes, plus new, accept and cancel buttons. Every
  * button, Return in the name field, and single and double clicks on the table call a
- * frmListaClientes handler through Ejecutar. Table rows are first converted by
+ * frmListaClientes handler through Ejecutar. So do the keys: moving to another row of the table
+ * counts as a click, Return there as a double click, and Down in the name field goes to the
+ * table. Table rows are first converted by
  * GridModel::FilaGrid. Leer copies the typed name into the model, and Repintar pushes the grid,
  * the current cell and the name back into the widgets.
  */
@@ -21,6 +23,58 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+
+namespace {
+
+// The name field, where Down goes on to the table.
+class CampoNombre : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> alBajar;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        alBajar();
+    }
+};
+
+// The table of customers, which also tells what the keyboard does with its rows (view rows).
+class TablaClientes : public QTableView
+{
+public:
+    using QTableView::QTableView;
+    std::function<void(int)> alCambiarFila;
+    std::function<void(int)> alPulsarIntro;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int antes = currentIndex().row();
+        if (antes >= 0 && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+            e->accept();
+            // A key held down counts once.
+            if (!e->isAutoRepeat())
+                alPulsarIntro(antes);
+            return;
+        }
+        // The view moves first: arrows, pages, Home, End and typed letters all end in a row.
+        QTableView::keyPressEvent(e);
+        const int ahora = currentIndex().row();
+        if (ahora >= 0 && ahora != antes)
+            alCambiarFila(ahora);
+    }
+};
+
+} // namespace
+
 frmListaClientesVista::frmListaClientesVista(frmListaClientes &modelo, QWidget *padre)
     : Vista(modelo.Abierto, QStringLiteral("Lista de clientes"), padre), modelo_(modelo)
 {
@@ -33,7 +87,8 @@
     capa->addWidget(titulo, 0, 0, 1, 3);
 
     auto *etiqueta = new ::Etiqueta(QString::fromUtf8("Nombre o parte de él"), this);
-    txtNombre_ = new QLineEdit(this);
+    auto *campo = new CampoNombre(this);
+    txtNombre_ = campo;
     txtNombre_->setFont(Estilo::Fuente(18));
     txtNombre_->setMinimumHeight(Estilo::AltoBoton);
     etiqueta->setBuddy(txtNombre_);
@@ -43,7 +98,8 @@
     capa->addWidget(cmdBuscar, 1, 2);
 
     gridModel_ = new GridModelCreciente(&modelo_.gridClientes, this);
-    tabla_ = new QTableView(this);
+    auto *lista = new TablaClientes(this);
+    tabla_ = lista;
     tabla_->setModel(gridModel_);
     tabla_->setAccessibleName(QStringLiteral("Clientes"));
     tabla_->setFont(Estilo::Fuente(16));
@@ -57,6 +113,8 @@
     tabla_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabla_->setSelectionMode(QAbstractItemView::SingleSelection);
     tabla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the buttons instead of from cell to cell.
+    tabla_->setTabKeyNavigation(false);
     capa->addWidget(tabla_, 2, 0, 1, 3);
 
     auto *botones = new QHBoxLayout;
@@ -89,6 +147,24 @@
     connect(tabla_, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
         Ejecutar([this, i] { modelo_.gridClientes_DblClick(GridModel::FilaGrid(i.row())); });
     });
+    lista->alCambiarFila = [this](int fila) {
+        Ejecutar([this, fila] { modelo_.gridClientes_Click(GridModel::FilaGrid(fila)); });
+    };
+    // With the mouse a double click comes after a click, so Return runs both handlers.
+    lista->alPulsarIntro = [this](int fila) {
+        Ejecutar([this, fila] {
+            modelo_.gridClientes_Click(GridModel::FilaGrid(fila));
+            modelo_.gridClientes_DblClick(GridModel::FilaGrid(fila));
+        });
+    };
+    campo->alBajar = [this] {
+        if (gridModel_->rowCount() == 0)
+            return;
+        const int fila = qMax(0, tabla_->currentIndex().row());
+        tabla_->selectRow(fila);
+        tabla_->setFocus();
+        Ejecutar([this, fila] { modelo_.gridClientes_Click(GridModel::FilaGrid(fila)); });
+    };
     Repintar();
 }
 
@@ -103,9 +179,14 @@
     gridModel_->AjustarColumnas(tabla_);
     const Grid &g = modelo_.gridClientes;
     // Grid rows count from 1 and view rows from 0, so Row 2 with Col 1 selects view cell (1, 1).
-    // Out-of-range rows select nothing.
-    if (g.Row >= 1 && g.Row < g.Rows())
-        tabla_->setCurrentIndex(gridModel_->index(g.Row - 1, g.Col));
+    // Out-of-range rows select nothing. The arrow keys need a visible cell to start from, so a
+    // hidden column gives way to the next visible one.
+    if (g.Row >= 1 && g.Row < g.Rows()) {
+        int columna = g.Col;
+        while (columna + 1 < g.Cols() && tabla_->isColumnHidden(columna))
+            ++columna;
+        tabla_->setCurrentIndex(gridModel_->index(g.Row - 1, columna));
+    }
     // QLineEdit::setText resets the cursor and the undo history, so the field is only rewritten
     // when the model's text differs from what is shown.
     if (txtNombre_->text() != modelo_.txtNombre)
